The tests for the text-input dialog cover an empty entry, a delivered one and a closed dialog. They say nothing about a caller's rule for which entries are allowed, or about the paste offered under the dialog. A broken rule could swallow a player's name or let a bad one through unnoticed. Please cover both. A refused entry should bring its toast and stay up for correction, by button, by Return and by paste, while Escape still leaves. The rule and the offer should end when the dialog closes. Also pin that an empty entry raises no toast.

The text dialog has two optional extras besides Show. AcceptOnly takes a predicate and a refusal text, and OfferPaste takes a caption and a callback that returns whether the dialog is finished. Both are set after Show and both are meant to last only until the dialog closes. The present checks around the text dialog call Show with a callback and then tap, type or press a key, so neither extra has its behaviour pinned there.

That matters because the rule sits between the player and the callback. If it stopped working, a name the caller forbids would be delivered, and the checks on plain delivery would still pass. If it outlived its dialog, an unrelated question asked later through the same dialog would refuse text for no visible reason. The second failure is the harder one to trace, since the dialog that shows the symptom is not the one that set the rule.

The refusal is visible through the trace. A toast is recorded as a "toast" event with its text, so the fixture can offer the texts of all toasts so far as a vector of strings. I want that as a helper beside Sounds(), because most of the new checks compare toast texts, and comparing the whole vector catches both a wrong message and a message said twice. It reads each value with get<std::string>(), which avoids leaning on an implicit JSON conversion inside push_back.

The same rule is needed in several cases, so it belongs in the fixture too. NotBad accepts everything except the exact text "bad". I prefer that to copying a real naming rule from the game: the dialog's job is to obey whichever predicate it is given, and a test that repeated the game's own rule would start failing when that rule changes, although the dialog would be fine.

Take the entry "bad" with the rule in force. Under the present lines nobody sets a rule, so typed text such as " my level 2 " goes straight to the callback when the button is tapped. With AcceptOnly(NotBad, "Not that name"), a tap on Button1 must leave the dialog shown, leave got empty and make Toasts() equal to one string, "Not that name". The entry must still read "bad", because a player cannot correct text that has vanished. There must also be no "input-closed" event, since nothing closed.

The second half of that case replaces "bad" with "good" and taps again. Then got holds exactly "good", the dialog is hidden, and the toast total is still one. I set the replacement with SetText and not with simulated typing. Typing depends on the focus, and whether a tap on the button leaves the focus in the field is a separate question that I do not want this case to decide by accident.

The end of the rule deserves its own case, with the two ways a dialog normally goes away. In the first, the dialog with the rule is put away with CloseButton, and the next display gets "bad" typed into it. In the second, the dialog delivers "good", and the next display again gets "bad". The deliveries in order are therefore "bad", "good", "bad", and Toasts() is empty. A rule that survived either way of closing would drop one of those strings and raise a toast, so both checks would fail.

An empty entry is a different refusal. The existing case already checks that the dialog stays up, that no callback runs and that no button sound is traced. Its name says silently, and now that a refusal can also speak through a toast, the sound count alone does not cover the word. Checking that Toasts() is empty there completes it. I leave out an empty entry combined with a rule that rejects it, because the declarations do not make clear which refusal comes first.

For the paste, the callback's result decides what happens next, so one case uses a captured flag, done, that starts false. With "mine" typed, the first click on PasteCodeButton passes "mine" to the callback, gets false and leaves the dialog open. After done becomes true, a second click passes "mine" once more and the dialog closes. The pasted vector then holds "mine" twice, which also shows that the unfinished paste did not clear the entry. The vector for the OK callback stays empty, since a paste is not a confirmation.

The paste button must also be visible only while there is an offer. I check ActiveInHierarchy() on its node, so the check does not care whether the node itself or something above it is switched. It is false on a plain display, true after OfferPaste, and false again on the next plain display. I make the last check after a new Show and not right after closing, because a hidden dialog probably hides through its screen group, and the state of an individual button under it is then an implementation detail.

I call Click() on the paste button where the other buttons get a Tap. A tap would also test where the layout puts that button, and these cases are about what the offer does. Click() still respects whether the button can be used, so a dialog that was not really shown would not pass. I also avoid calling PasteClick() once the dialog has closed. What it does with no offer in place is not stated, so a check there would be a guess.

The rule and the paste meet in one more place: a refused entry must not reach the paste callback. In that case the callback counts and always returns true, so with "bad" in the field a leak would show twice, as a count of one and as a closed dialog. The expected result is a count of zero, a shown dialog and the single toast. With "good" the count becomes one, the dialog closes, and the toast total remains one.

Keys need a short addition to the case that already answers the text dialog by Return and Escape. At its end got holds one string. A further display with a rule against "bad" takes "bad" and then Return: the dialog stays, got still has size one, and one toast is recorded. Escape then closes it, and neither count changes. This pins that a rule does not block leaving, so a player who cannot think of an allowed name is never trapped in the dialog.

Nothing in the dialog itself has to change, and the existing expectations stay as they are. The counts need some care because the trace accumulates over a whole test, so I compare totals and not steps, as Sounds() already does. I use only what the dialog, its field and the trace already make public, which keeps these cases independent of how the rule or the offer is stored.

@@ -30,6 +30,15 @@
     UIPopTips& Pop() { return *Ui().PopTips; }
 
     size_t Sounds() const { return Events("sound").size(); }
+    // The texts of the toasts so far, in the order they were shown; a running total as well.
+    std::vector<std::string> Toasts() const {
+        std::vector<std::string> texts;
+        for (const auto& event : Events("toast"))
+            texts.push_back(event["text"].get<std::string>());
+        return texts;
+    }
+    // A rule for the text dialog that is easy to break on purpose: everything but "bad" will do.
+    static bool NotBad(const std::string& text) { return text != "bad"; }
     // A player's press and release on the centre of the node, one frame each.
     void Tap(const Node& node) {
         // The press is aimed at a point and not at the node, so whatever lies on top there gets
@@ -152,6 +161,8 @@
     // even the button sound is traced.
     Tap(Field().Button1->Owner());
     EXPECT_TRUE(Field().IsShown());
+    // Silent to the eye as well: only an entry that breaks a caller's rule is answered by a toast.
+    EXPECT_TRUE(Toasts().empty());
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Sounds(), 0u);
 }
@@ -160,6 +171,8 @@
     std::vector<std::string> got;
     Field().Show("Name", "Letters only", "OK", [&](const std::string& t) { got.push_back(t); });
     EXPECT_TRUE(Field().InputField->IsFocused());
+    // Show alone offers no paste.
+    EXPECT_FALSE(Field().PasteCodeButton->Owner().ActiveInHierarchy());
     // The spaces at both ends show that the text is handed over untrimmed.
     Type(" my level 2 ");
     Tap(Field().Button1->Owner());
@@ -177,6 +190,51 @@
     EXPECT_EQ(Field().Button1Text->GetText(), "OK");
 }
 
+TEST_F(DialogFixture, ARefusedEntryStaysUpForACorrection) {
+    std::vector<std::string> got;
+    Field().Show("Name", "Letters only", "OK", [&](const std::string& t) { got.push_back(t); });
+    Field().AcceptOnly(NotBad, "Not that name");
+    Type("bad");
+    Tap(Field().Button1->Owner());
+    EXPECT_TRUE(Field().IsShown());
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"Not that name"});
+    // The entry is kept, so the player can mend it, and nothing is traced as closed.
+    EXPECT_EQ(Field().InputField->GetText(), "bad");
+    EXPECT_TRUE(Events("input-closed").empty());
+
+    // Set from code, so that the correction does not depend on where the tap left the focus.
+    Field().InputField->SetText("good");
+    Tap(Field().Button1->Owner());
+    EXPECT_EQ(got, std::vector<std::string>{"good"});
+    EXPECT_FALSE(Field().IsShown());
+    EXPECT_EQ(Toasts().size(), 1u);
+}
+
+TEST_F(DialogFixture, TheEntryRuleEndsWithItsDialog) {
+    std::vector<std::string> got;
+    auto keep = [&](const std::string& t) { got.push_back(t); };
+    // The dialog with the rule goes away once by its close button and once by a delivered entry.
+    // Each time the next display, which sets no rule, has to take the text the rule refuses.
+    Field().Show("Name", "Tips", "OK", keep);
+    Field().AcceptOnly(NotBad, "Not that name");
+    Tap(Field().CloseButton->Owner());
+    Field().Show("Name", "Tips", "OK", keep);
+    Type("bad");
+    Tap(Field().Button1->Owner());
+
+    Field().Show("Name", "Tips", "OK", keep);
+    Field().AcceptOnly(NotBad, "Not that name");
+    Type("good");
+    Tap(Field().Button1->Owner());
+    Field().Show("Name", "Tips", "OK", keep);
+    Type("bad");
+    Tap(Field().Button1->Owner());
+
+    EXPECT_EQ(got, (std::vector<std::string>{"bad", "good", "bad"}));
+    EXPECT_TRUE(Toasts().empty());
+}
+
 TEST_F(DialogFixture, ClosingTheTextDialogNeverCallsBack) {
     int calls = 0;
     Field().Show("Name", "Tips", "OK", [&](const std::string&) { ++calls; });
@@ -189,6 +247,55 @@
     // old callback must stay silent.
     Field().OkClick();
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DialogFixture, APasteGetsTheEntryAndClosesTheDialogOnceItIsDone) {
+    std::vector<std::string> got;
+    std::vector<std::string> pasted;
+    bool done = false;
+    Field().Show("Name", "Tips", "OK", [&](const std::string& t) { got.push_back(t); });
+    Field().OfferPaste("Paste", [&](const std::string& t) {
+        pasted.push_back(t);
+        return done;
+    });
+    Button& paste = *Field().PasteCodeButton;
+    EXPECT_TRUE(paste.Owner().ActiveInHierarchy());
+    Type("mine");
+    // The first paste reports that it is not done, so the dialog and its entry stay.
+    paste.Click();
+    EXPECT_TRUE(Field().IsShown());
+    done = true;
+    paste.Click();
+    EXPECT_FALSE(Field().IsShown());
+    EXPECT_EQ(pasted, (std::vector<std::string>{"mine", "mine"}));
+    // A paste is not a confirmation: the callback of the OK button never ran.
+    EXPECT_TRUE(got.empty());
+
+    // The offer ended with its dialog.
+    Field().Show("Name", "Tips", "OK", nullptr);
+    EXPECT_FALSE(paste.Owner().ActiveInHierarchy());
+}
+
+TEST_F(DialogFixture, ARefusedEntryIsNotGivenToAPaste) {
+    int pastes = 0;
+    Field().Show("Name", "Tips", "OK", nullptr);
+    Field().AcceptOnly(NotBad, "Not that name");
+    // Always done, so a refused entry that got through would also close the dialog.
+    Field().OfferPaste("Paste", [&](const std::string&) {
+        ++pastes;
+        return true;
+    });
+    Type("bad");
+    Field().PasteCodeButton->Click();
+    EXPECT_TRUE(Field().IsShown());
+    EXPECT_EQ(pastes, 0);
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"Not that name"});
+
+    Field().InputField->SetText("good");
+    Field().PasteCodeButton->Click();
+    EXPECT_FALSE(Field().IsShown());
+    EXPECT_EQ(pastes, 1);
+    EXPECT_EQ(Toasts().size(), 1u);
 }
 
 TEST_F(DialogFixture, ToastItemsArePooledInTheOrderTheyFinished) {
@@ -299,6 +406,19 @@
     Key("Escape");
     EXPECT_FALSE(Field().IsShown());
     // Still only "Level7": Escape drops the typed "x" without a callback.
+    EXPECT_EQ(got.size(), 1u);
+
+    // Return obeys the caller's rule as the button does, while Escape leaves a refused entry
+    // behind without another toast.
+    Field().Show("Name", "Tips", "OK", keep);
+    Field().AcceptOnly(NotBad, "Not that name");
+    Type("bad");
+    Key("Return");
+    EXPECT_TRUE(Field().IsShown());
+    EXPECT_EQ(Toasts().size(), 1u);
+    Key("Escape");
+    EXPECT_FALSE(Field().IsShown());
+    EXPECT_EQ(Toasts().size(), 1u);
     EXPECT_EQ(got.size(), 1u);
 }
 
